When the server refuses a request body, the message often leaves the caller guessing. A value of the wrong type is only told which type was wanted, an overlong text gets no limit, a body that is not valid JSON does not say which field holds the fault, and a rejected integer gives no reason. These refusals should also say what arrived: its type, its size against the limit, the field at fault or why the integer was refused. Submitted field values must not be repeated in these added details. Accepted input, error codes and the existing opening words stay as they are.

The body readers already separate several causes of refusal, but the messages drop most of what they know. In `opt_text` a value that is not a string gives "参数 {} 应为文本", whether a number, an array or an object arrived. A text over `max_bytes` gives "参数 {} 过长" with no number at all. `need_int` is the coarsest, because an empty text, a text with a letter in it, a text with too many digits and a plain wrong type all end in the same "参数 {} 应为整数".

This matters because the UI shows `msg`, so the text is what the person at the other end has to work from. The limit in `opt_text` counts bytes, and a Chinese character usually takes three of them in UTF-8, so a text can look short and still be refused. The 413 reply in `read_object` already states its limit in bytes, so naming the limit for a field follows a convention that is in place.

Take a `loginName` of 100 Chinese characters with a `max_bytes` of 256. The text is 300 bytes, and today the caller reads "参数 loginName 过长". With the new wording the caller reads "参数 loginName 过长（上限 256 字节，收到 300 字节）", which explains both the refusal and the unit. A text of exactly 256 bytes still passes, because the comparison stays a strict greater-than.

For the wrong type I add a small function, `kind_name`, that maps `json::Type` to a Chinese word. The obvious alternative is `json::describe`, which exists for naming a value in a refusal. I decide against it because it includes the value itself, such as the content of a string, and its wording is English while these messages are Chinese. A field may hold a password or a whole document, and neither belongs in an error reply. The type alone is enough to find the mistake.

`Int` and `UInt` share the word "整数" in `kind_name`, since the difference is one of storage and means nothing to a caller who should have sent a text. That would produce nonsense in `need_int`, though: a number above the signed 64-bit range would be told that an integer was wanted and an integer arrived. So `need_int` handles `UInt` before it falls back to the type name, and says that the integer is too large. `Float` is called "浮点数" rather than a fraction, because 5.0 and very wide whole numbers are also held as floats.

The text branch of `need_int` currently tests three conditions in one expression. I split them so that each has its own reason: empty, containing something other than digits, or longer than 18 digits. The order matters for the message only. A long text with letters in it is told about the letters first, because shortening it would not help. Whatever passes all three tests is exactly what passes the combined one today, so "007" still gives 7 and `std::stoll` still cannot overflow.

As an example, a `tierId` of "12a" gives "参数 tierId 应为整数" today. It will give "参数 tierId 应为整数，收到的文本含有数字以外的字符". The number 9223372036854775808 gives the same short message today, and will give "参数 tierId 应为整数，收到的整数过大". I considered accepting texts of 19 digits that still fit into 64 bits, but that would change which input is valid, and this work is about explaining refusals.

For a body that does not parse, `read_object` appends `parsed.error().text()`. `json::ReadError` also carries a `key`, the innermost member whose value holds the fault, and its `text()` leaves that key out. A line and column are hard to use when the body was serialised by a program, whereas a field name is immediately useful. When `key` is empty, as for a fault outside any member's value, the text stays as it is now. A body that parses but is not an object gets its type named in the same way as a field.

The key needs some care because it comes from the request and can be very long. I limit it to 64 bytes and put an ellipsis after a shortened one. Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the reply, so the cut steps back while the byte at the cut position is a continuation byte. A key of 30 three-byte characters has 90 bytes. Byte 64 is then in the middle of the 22nd character, so the cut moves back to 63 and leaves 21 whole characters. Parameter names in `opt_text` and `need_int` come from the calling code, so they need no such limit.

`utf8_length` already contains the test for continuation bytes. Rather than write the same mask a second time, I move it into `is_continuation` and use it in both places. The count is unchanged, so "é1" still gives 2.

I keep the present opening of each message and put the detail after it. A client or test that looks for the start of a message, such as "参数 tierId 应为整数", therefore still matches. One that compares the whole `msg` would not, so it still has to be checked whether any does. The refusals I touch still go through `bad_request`, so the code in the envelope does not move. The comment at the top of the source should also state the rule that field values are not repeated, since the next person to add a field reader needs to know it.

Tests should pin down one message per cause: a number and an array where a text is wanted, a text one byte over its limit, and for `need_int` an empty text, "12a", 19 digits, 5.0 and 9223372036854775808. Texts of exactly the limit and of 18 digits should still be accepted. For broken JSON, a fault inside a member's value should name the member, and a long multi-byte key should come back shortened at a whole character. One further check is worth having: a wrongly typed field's reply should not contain the submitted value.

@@ -2,7 +2,9 @@
  * Turns request bodies and headers into checked values and results into the JSON envelope. The
  * body readers return either a value or an ApiError, which reply_error writes out with its own
  * HTTP status, while reply_ok always sends status 200 and code 0. read_object comes first, and the
- * field readers then work on the object it returns.
+ * field readers then work on the object it returns. A refusal says what was expected and then what
+ * arrived. For a field that is its kind, its size or the reason, but not its value, which may be a
+ * password.
  */
 #include "api.h"
 
@@ -14,7 +16,44 @@
 
 namespace {
 constexpr const char* kLogTarget = "kestrelwin_platform::api";
+// The most digits that need_int takes from a text.
+constexpr size_t kMaxIntDigits = 18;
+// The most bytes of a key from the request that a refusal repeats.
+constexpr size_t kShownKeyBytes = 64;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Names the kind of a value for a refusal. json::describe would quote the value as well.
+const char* kind_name(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "布尔值";
+    case json::Type::Int:
+    case json::Type::UInt: return "整数";
+    case json::Type::Float: return "浮点数";
+    case json::Type::String: return "文本";
+    case json::Type::Array: return "数组";
+    case json::Type::Object: return "对象";
+  }
+  return "未知类型";
 }
+
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  size_t end = kShownKeyBytes;
+  // Stepping back to the start of a character keeps the cut from splitting one.
+  while (end > 0 && is_continuation(static_cast<unsigned char>(key[end]))) --end;
+  return std::string(key.substr(0, end)) + "…";
+}
+
+// The reader's own text has the position but leaves out the member that holds the fault.
+std::string parse_fault(const json::ReadError& e) {
+  if (e.key.empty()) return e.text();
+  return fmt::format("{}（字段 {}）", e.text(), shown_key(e.key));
+}
+
+}  // namespace
 
 ApiError internal_error(std::string_view what) {
   log::error(kLogTarget, "internal failure: {}", what);
@@ -56,8 +95,10 @@
     return err(ApiError{413, fmt::format("请求体过大（上限 {} 字节）", cap), 413});
   }
   auto parsed = json::parse(req.body);
-  if (!parsed) return err(bad_request("请求体不是有效的 JSON: " + parsed.error().text()));
-  if (!parsed->is_object()) return err(bad_request("请求体应为 JSON 对象"));
+  if (!parsed) return err(bad_request("请求体不是有效的 JSON: " + parse_fault(parsed.error())));
+  if (!parsed->is_object()) {
+    return err(bad_request(fmt::format("请求体应为 JSON 对象，收到的是{}", kind_name(*parsed))));
+  }
   return std::move(parsed->as_object());
 }
 
@@ -66,8 +107,13 @@
   // A missing member and an explicit null both count as not given, while an empty text counts as
   // given.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return err(bad_request(fmt::format("参数 {} 应为文本", key)));
-  if (v->as_string().size() > max_bytes) return err(bad_request(fmt::format("参数 {} 过长", key)));
+  if (!v->is_string()) {
+    return err(bad_request(fmt::format("参数 {} 应为文本，收到的是{}", key, kind_name(*v))));
+  }
+  const size_t size = v->as_string().size();
+  if (size > max_bytes) {
+    return err(bad_request(fmt::format("参数 {} 过长（上限 {} 字节，收到 {} 字节）", key, max_bytes, size)));
+  }
   return std::optional<std::string>(v->as_string());
 }
 
@@ -84,14 +130,22 @@
   const json::Value* v = body.find(key);
   if (!v || v->is_null()) return err(bad_request(fmt::format("缺少参数 {}", key)));
   if (v->type() == json::Type::Int) return v->as_int();
+  auto refuse = [&](std::string_view why) {
+    return err(bad_request(fmt::format("参数 {} 应为整数，{}", key, why)));
+  };
   if (v->type() == json::Type::String) {
     // Ids travel as numbers or digit texts depending on the caller.
     const std::string& s = v->as_string();
-    // Eighteen digits stay below the 64-bit limit of about 9.2e18, so stoll cannot overflow. Signs
-    // and spaces are refused, and "007" gives 7.
-    if (!s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos) return std::stoll(s);
+    if (s.empty()) return refuse("收到的是空文本");
+    // Signs and spaces are refused, and "007" gives 7.
+    if (s.find_first_not_of("0123456789") != std::string::npos) return refuse("收到的文本含有数字以外的字符");
+    // Eighteen digits stay below the 64-bit limit of about 9.2e18, so stoll cannot overflow.
+    if (s.size() > kMaxIntDigits) return refuse(fmt::format("收到的数字文本过长（上限 {} 位）", kMaxIntDigits));
+    return std::stoll(s);
   }
-  return err(bad_request(fmt::format("参数 {} 应为整数", key)));
+  // A UInt is an integer too, only above the signed range, so its kind would explain nothing.
+  if (v->type() == json::Type::UInt) return refuse("收到的整数过大");
+  return refuse(fmt::format("收到的是{}", kind_name(*v)));
 }
 
 std::optional<std::string> bearer_token(const http::Request& req) {
@@ -121,7 +175,7 @@
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted: "é1" is three bytes and
   // gives 2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !is_continuation(c);
   return n;
 }
 
